The 3D view's scene order test should cover more ways for flat patches to lie on one another. Today it has a single pile: plane, disc, plane, each patch smaller than the one beneath it. Drawing the larger patches first would pass that test without following scene order at all, and no disc is ever laid over another disc with a plane between them. We want the test to also check a disc, plane, disc pile, and a pile where each later patch is larger and partly covers the one before it. Keep the present checks and the single window run.

The scene now holds a ground plane of size 90, then Under (plane, 12), Middle (disc, 8) and Top (plane, 3), all centred on the origin, and a block off to the right. Three checks in column 640 expect blue at row 360, green at row 290 and red at row 200. They show that a disc between two planes keeps its place, which is a real check on batching by kind.

The weak point is that scene order and size order coincide here. The sizes run 90, 12, 8, 3, so a renderer that sorts flat patches from largest to smallest gives exactly the expected colours while ignoring the scene's order. The mirrored arrangement is missing too: the only disc in the scene is Middle, so nothing shows what happens when two discs could share a batch and a plane belongs between them.

I could add a second test with its own scene, but that means another virtual display and another game run, plus moving the picture-reading code somewhere both tests can use. The view has free room on both sides of the middle pile, so one scene can hold all three piles. I prefer that, because the test stays at one run and the block check still works on the same screenshot.

With nine patches, separate shape lines and separate EXPECT lines would drift apart easily, since a patch's colour and its expected channel have to agree. So I describe each patch once: kind, colour, size, shift, the height at which it must be seen, and the failure message. One loop writes the scene from that table and another checks the screenshot against it. The enum values are the channel indices that strongest returns, and they also index the colour strings, so the expected channel and the drawn colour cannot disagree.

The positions follow from the camera. It is orthographic with size 13, so 13 units span 360 pixels, about 27.7 pixels per unit. The yaw of 45 degrees makes a point at (place, -place) move purely sideways, and 9 gives the block's offset of about 352 pixels. Hence -9 lands at column 288, and 13 lands at about 1149, clear of the block. Adding the same amount to x and z moves a patch straight up the view, and with the pitch of 52 degrees one unit of ground in that direction is about 21.8 pixels.

The mirrored pile is a red disc of size 8, a green plane of size 4 and a blue disc of size 2. I take size as the full width, which fits the points the present checks use. The blue disc then reaches about 22 pixels up and the plane's corner about 62, so points at 0, 40 and 70 pixels each fall on a different patch. The 70 pixel point is also where the present test already finds a disc of size 8, so I am not relying on its very edge.

The growing pile is a blue disc of size 3 shifted by 4.25, a green plane of size 4 shifted by 2.5 and a red disc of size 6 at the pile's middle. At 50 pixels the red disc and the plane overlap, and red must win. At 110 the plane and the small disc overlap, and green must win. At 150 only the small disc is left over the ground, so blue must show. That last point matters: if the early patch were hidden completely, the test could not tell a covered patch from one that was never drawn. With largest-first drawing, the 50 pixel point would turn green and the 110 pixel point blue, so both checks would fail, whereas the present scene gives that renderer blue, green and red as expected.

The first pile keeps its kinds, sizes, colours, points and messages, so none of the present checks is weakened. The patches do get generated object names, numbered so that they stay distinct. I expect the names to have no influence on drawing, since the order in the scene is probably what counts. The block stays last in the object list with its old position and size, and the neighbouring patches are far enough away not to touch it on screen.

One assumption remains, namely that the game draws nothing of its own over the view near columns 288 and 1149. The scene contains only a camera and shapes, so that is probably safe, and both piles sit around the middle row, away from the corners. The comment above the scene also has to change, because it describes one pile of plane, disc, plane.

@@ -22,6 +22,30 @@
 using testing_support::RunResult;
 using testing_support::under_xvfb;
 
+// The channels of a pixel, and the color in a scene that fills just that one.
+enum Channel : int { kRed, kGreen, kBlue };
+const char* const kColors[] = {"{\"r\": 1, \"g\": 0, \"b\": 0, \"a\": 1}",
+                               "{\"r\": 0, \"g\": 1, \"b\": 0, \"a\": 1}",
+                               "{\"r\": 0, \"g\": 0, \"b\": 1, \"a\": 1}"};
+
+// A flat patch of one pure color. `up` is added to x and z alike, which moves it straight up the
+// view; the patch must be what shows `rise` pixels above the middle of its pile.
+struct Patch {
+  const char* kind;
+  Channel color;
+  float size;
+  float up;
+  int rise;
+  const char* why;
+};
+
+// Patches in scene order about (place, -place), which is seen at `column` of the middle row.
+struct Pile {
+  float place;
+  int column;
+  std::vector<Patch> patches;
+};
+
 std::string shape(const char* name, const char* kind, const char* rgb, float size, float x = 0,
                   float z = 0) {
   return std::string("{\"name\": \"") + name + "\", \"position\": [" + std::to_string(x) + ", 0, " +
@@ -33,21 +57,40 @@
 
 TEST(WindowSceneOrder, PatchesKeepSceneOrderAcrossKindsAndBlocksAreShadedPerFace) {
   if (!have_xvfb()) GTEST_SKIP() << "Xvfb is not installed";
+  const std::vector<Pile> piles = {
+      {0, 640,
+       {{"Plane", kRed, 12, 0, 160, "the first plane lies on the ground"},
+        {"Disc", kGreen, 8, 0, 70, "the disc lies on the first plane"},
+        {"Plane", kBlue, 3, 0, 0, "the last plane lies on top of the disc"}}},
+      // The kinds the other way round.
+      {-9, 288,
+       {{"Disc", kRed, 8, 0, 70, "the first disc lies on the ground"},
+        {"Plane", kGreen, 4, 0, 40, "the plane lies on the first disc"},
+        {"Disc", kBlue, 2, 0, 0, "the last disc lies on top of the plane"}}},
+      // Each patch is larger than the one before it, which sticks out from under it.
+      {13, 1149,
+       {{"Disc", kBlue, 3, 4.25F, 150, "the small disc lies on the ground"},
+        {"Plane", kGreen, 4, 2.5F, 110, "the later plane covers the small disc"},
+        {"Disc", kRed, 6, 0, 50, "the large disc covers the plane"}}},
+  };
   const fs::path dir =
       fs::temp_directory_path() / ("menagerie_patches_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "scenes");
   {
-    // Plane, disc, plane, one over the other at the middle of the view; a block to the right.
+    // The piles side by side on the ground; a block to the right of the middle one.
     std::ofstream s(dir / "scenes" / "Patches.json");
     s << "{\"objects\": [{\"name\": \"Main Camera\", \"position\": [-23.2, 42, -23.2], "
          "\"rotation\": [52, 45, 0], \"components\": [{\"type\": \"Camera\", \"orthographic\": "
          "true, \"orthographicSize\": 13, \"nearClipPlane\": 0.3, \"farClipPlane\": 300}]},\n"
-      << shape("Ground", "Plane", "{\"r\": 0.5, \"g\": 0.5, \"b\": 0.5, \"a\": 1}", 90) << ",\n"
-      << shape("Under", "Plane", "{\"r\": 1, \"g\": 0, \"b\": 0, \"a\": 1}", 12) << ",\n"
-      << shape("Middle", "Disc", "{\"r\": 0, \"g\": 1, \"b\": 0, \"a\": 1}", 8) << ",\n"
-      << shape("Top", "Plane", "{\"r\": 0, \"g\": 0, \"b\": 1, \"a\": 1}", 3) << ",\n"
-      << shape("Block", "Box", "{\"r\": 1, \"g\": 1, \"b\": 0, \"a\": 1}", 2, 9, -9) << "]}\n";
+      << shape("Ground", "Plane", "{\"r\": 0.5, \"g\": 0.5, \"b\": 0.5, \"a\": 1}", 90) << ",\n";
+    int serial = 0;
+    for (const Pile& pile : piles)
+      for (const Patch& p : pile.patches)
+        s << shape(("Patch" + std::to_string(++serial)).c_str(), p.kind, kColors[p.color], p.size,
+                   pile.place + p.up, -pile.place + p.up)
+          << ",\n";
+    s << shape("Block", "Box", "{\"r\": 1, \"g\": 1, \"b\": 0, \"a\": 1}", 2, 9, -9) << "]}\n";
   }
   const std::string png = (dir / "patches.png").string();
   RunResult r = run(under_xvfb("--frames 3 --store :memory: --data " + dir.string() +
@@ -70,9 +113,9 @@
       if (c != best && at(x, y, c) > at(x, y, best) - 60) return -1;
     return best;
   };
-  EXPECT_EQ(strongest(640, 360), 2) << "the last plane lies on top of the disc";
-  EXPECT_EQ(strongest(640, 290), 1) << "the disc lies on the first plane";
-  EXPECT_EQ(strongest(640, 200), 0) << "the first plane lies on the ground";
+  for (const Pile& pile : piles)
+    for (const Patch& p : pile.patches)
+      EXPECT_EQ(strongest(pile.column, 360 - p.rise), p.color) << p.why;
 
   // The block's top and its side face the light differently.
   const int top = at(992, 318, 0) + at(992, 318, 1), side = at(992, 372, 0) + at(992, 372, 1);
